The document test that keeps the calculation busy can turn a plain failure into a hang or undefined behaviour. If its check on the number of questions asked fails, the test ends while the calculation is still blocked on objects local to the test body, and nothing lets it go. A failed check there should be reported like any other, with the calculation released before the document is destroyed. The test should also confirm that cancelling the wait leaves the calculation busy, and that the calculation, once released, runs through to the whole-box item and the reference is remembered.

The test ABusyCalculationIsWaitedForOrTheWaitCancelled holds the calculation with a mutex, a condition variable and a bool that are all locals of the test body. It replaces onItemRun with a lambda that captures them by reference and waits until hold becomes false. The only code that clears hold stands after ASSERT_EQ(ui_.asked.size(), 1u), and that macro returns from the test body when it fails.

So the release depends on the check passing. Suppose a regression makes the command ask twice and asked.size() is 2. The assertion returns, hold is still true, and holdMutex, released and hold are destroyed while the calculation thread may be waiting on them. Destroying a condition variable that still has a waiter which nobody has notified is undefined behaviour. Even if that goes by without visible harm, the fixture's TearDown then destroys the document, which joins the calculation thread, and that thread has no one left to wake it. The useful message about the wrong count would probably end in a hung suite.

Turning the ASSERT_EQ into an EXPECT_EQ is not a good way out, because the next line reads ui_.asked[0], which must not happen when nothing was asked. A local guard object that releases in its destructor would let the thread go, but the thread could still be touching the mutex or the condition variable while these locals are being destroyed. The guard would also have to wait for the calculation before the locals disappear. The underlying problem is lifetime: the hook lives as long as the document, so whatever it refers to must live at least as long.

The fixture already has that lifetime. Its recording hook captures this and uses mutex_ and ran_, which outlive the document because TearDown resets doc_ before the fixture object itself is destroyed. I therefore put the hold flag and the condition variable beside them and let the one hook in SetUp do both jobs: it records the item, then waits while hold_ is true. A TearDown override releases the calculation first and only then calls DocumentFixture::TearDown(), so the release happens on every way out of a test body, a failed assertion included.

With asked.size() equal to 2, the new course is different. The assertion still returns and reports the count, but TearDown sets hold_ to false under mutex_ and notifies, the waiting item returns, and the document can join its thread. The other tests leave hold_ at its initial false, so the wait predicate is true at once and the hook only records, as it does now. Waiting on mutex_ does not block the test thread either, since the condition variable gives the lock up while it waits.

Sharing one hook also closes a smaller gap. At present the test overwrites the recording hook, so ran_ stays empty and nothing can be said about what the held calculation did. With recording kept, Ran() at the end of the test returns the items of the requested full calculation, and I can expect CalcStates::kWholeBox, item 31 and the last of the 32, to be among them. This shows that the release let the calculation run through to the whole box, beyond the item at which it was held.

Two more expectations belong in the same test. After the cancelled question and before the release, CalcIdle() must be false, because the first item to run is still blocked in the hook; this pins down that the refusal came from a calculation that really was busy. After the release, HasReference() should be true in addition to the return value of RememberReference(), which mirrors the check for false made after the cancelled attempt.

The order of the steps matters in one respect. Ran() waits for the calculation to become idle, so it may only be called after the release; calling it during the hold would sit out the timeout and fail. I set the hold before RequestFullCalc(), so no item can slip past it, and hold_ changes only under mutex_, so a waiting item cannot miss the notification. The comment on mutex_ has to name hold_ as well, since the mutex now guards both.

@@ -35,12 +35,19 @@
   void SetUp() override {
     DocumentFixture::SetUp();
     StartDocument(*testing::MakeTwoWayProject(40));
-    // The hook may be called from a thread other than the test's, so every access to ran_ goes
-    // through mutex_.
+    // The hook may be called from a thread other than the test's, so every access to ran_ and
+    // hold_ goes through mutex_.
     doc_->Calculation().onItemRun = [this](int item) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ran_.insert(item);
+      released_.wait(lock, [this] { return !hold_; });
     };
+  }
+  void TearDown() override {
+    // A failed ASSERT may have ended the test during a hold; the document could then never join its
+    // calculation thread.
+    ReleaseCalculation();
+    DocumentFixture::TearDown();
   }
   // The items the calculation ran since the last call.
   std::set<int> Ran() {
@@ -55,8 +62,24 @@
     return r;
   }
 
-  // Guards ran_ between the calculation hook and the test.
+  // From now on the calculation blocks after the next item it runs, until ReleaseCalculation.
+  void HoldCalculation() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
+  void ReleaseCalculation() {
+    {
+      std::lock_guard lock(mutex_);
+      // Cleared under the lock before notify_all, so a waiting item cannot miss the release.
+      hold_ = false;
+    }
+    released_.notify_all();
+  }
+
+  // Guards ran_ and hold_ between the calculation hook and the test.
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool hold_ = false;
   // Item numbers the calculation reported through onItemRun since the last Ran().
   std::set<int> ran_;
 };
@@ -393,16 +416,8 @@
 }
 
 TEST_F(ProjectDocumentTest, ABusyCalculationIsWaitedForOrTheWaitCancelled) {
-  // The calculation is held by a hook until the test lets it go.
-  std::mutex holdMutex;
-  std::condition_variable released;
-  bool hold = true;
-  // Replaces the recording hook: each calculation item blocks until hold is cleared, keeping the
-  // calculation busy.
-  doc_->Calculation().onItemRun = [&](int) {
-    std::unique_lock lock(holdMutex);
-    released.wait(lock, [&] { return !hold; });
-  };
+  // Keeps the calculation busy until the test, or TearDown after a failed ASSERT, lets it go.
+  HoldCalculation();
   doc_->RequestFullCalc();
   // The scripted answer picks the second button of the question the command asks.
   ui_.buttons = {2};  // "abbrechen"
@@ -411,14 +426,14 @@
   EXPECT_FALSE(doc_->HasReference());
   ASSERT_EQ(ui_.asked.size(), 1u);
   EXPECT_EQ(ui_.asked[0].text, "Rechnung muss erst beendet sein.");
-  {
-    std::lock_guard lock(holdMutex);
-    // Hold is cleared under the lock before notify_all, so a waiting item cannot miss the release.
-    hold = false;
-  }
-  released.notify_all();
+  // Cancelling gave up the wait, not the calculation.
+  EXPECT_FALSE(doc_->CalcIdle());
+  ReleaseCalculation();
   // Once released, the calculation can finish and remembering succeeds.
   EXPECT_TRUE(doc_->RememberReference());
+  EXPECT_TRUE(doc_->HasReference());
+  // The held calculation went on to its last item.
+  EXPECT_EQ(Ran().count(CalcStates::kWholeBox), 1u);
 }
 
 }  // namespace
